When an 8-bit gray model builds a converter to an RGB target, it looks only at the target's kind. A caller that passes a blue-first RGB model (channel order 2) gets rows whose model claims channel order 1, so code that relies on the requested layout sees a mismatch.

Make `RgbGrayModel::createConverterTo` deliver a model with channel order 2 when the RGB target has it. Depth still follows the gray levels' alpha: 24 bits when all are opaque, otherwise 32. Pixel bytes, other targets, and converters constructed directly as `ConvertGrayTo` must stay as they are.

`RgbGrayModel::createConverterTo` receives a whole target model but reduces it to one number, `kindOf(target)`. If that kind is a gray peer, the method makes a `ConvertGrayTo` from the input and the kind, and nothing else about the target goes along. For a palette or bitonal target this does no harm to the byte layout, because those pixels have no channel order to choose. For an RGB target it loses the one property that says whether red or blue comes first.

The loss becomes visible in the `ConvertGrayTo` constructor. In mode 1 it builds its output as `RgbModel output(anyAlpha ? 1 : 0, 1)`, where the second argument is the channel order and is the literal 1. So whatever RGB model the caller had in hand, the converter announces red-first rows. A caller that passed `RgbModel(1, 2)` asked for blue first and gets a provider whose `getDataModel()->channelOrder()` answers 1.

The pixels themselves are not wrong, and this matters for the size of the change. Every table word comes from `grayWord(g, alpha[g])`, which puts the same level into the red, green and blue bytes and the alpha into the fourth. Swapping red and blue in such a word changes nothing, so the rows are already valid blue-first rows. Only the model that describes them is wrong, so I do not need a second table layout or a swizzle.

The mismatch is also easy to overlook, because `DataModel::equals` leaves channel order out of its comparison. Code that compares the delivered model with the requested one through `equals` does not notice the difference, while code that reads `channelOrder()` does. That is a good reason to get the label right where the converter is chosen, instead of expecting each consumer to check it.

Take a gray row with the single level 200, all levels opaque, and the target `RgbModel(1, 2)`. Today the output bytes are 200, 200, 200, 255, and the model has 24 bits per pixel and channel order 1. With the new code the bytes and the 24 bits are the same, and the channel order is 2. If level 200 has alpha 64 instead, both give the bytes 200, 200, 200, 64 and a 32-bit model, and again only the channel order moves from 1 to 2.

The obvious route is an extra constructor parameter on `ConvertGrayTo`, but its constructor is declared in the header and takes only the input and the target kind. Packing the order into the high bits of `targetKind` would avoid a new signature, but that value is also what `mode()` returns and what each switch tests, so a marked kind would leak into all of them. I reject both and keep the choice inside this source file.

A small subclass of `ConvertGrayTo` that overrides `getDataModel` would also work on the surface. The filter would then hold two models, the order-1 model given to `finishSetUp` and the order-2 model it shows to the outside, and any base code that reads the stored one would disagree with callers. A separate `ColorConverter` in the anonymous namespace, `GrayToBlueFirstRgb`, calls `finishSetUp` once with the right model, so there is only one description of the rows. That is worth a few more lines to me.

The new converter needs the same alphas, words and depth rule as mode 1 of `ConvertGrayTo`, and I do not want two copies of them. I move the reading of the alphas and the building of the words into `readGrayLevels`, and the test for a level that is not opaque into `anyTranslucent`. `RgbGrayModel::hasAlpha` asks exactly the same question of its own table, so it uses `anyTranslucent` too. The comment about an input model that is not an `RgbGrayModel` moves along with the cast it explains.

`readGrayLevels` fills both arrays in a single loop, where the constructor uses two loops today. The results are identical, because each word depends only on its own level and on the alpha stored just before it. A model without an alpha table still gives 255 for each level. The `ConvertGrayTo` constructor keeps its local `alpha` array, since the bitonal case presumably needs the alphas of individual levels after the table is built.

Deciding which converter to make needs one more check, `isBlueFirstRgb`. It requires the kind to be `kRgb` as well as the channel order to be 2. The gray, palette and bitonal models derive from `RgbModel` and so inherit a channel order, and the kind test makes sure that they can never end up in an RGB converter. The check runs after `isGrayPeer`, so a target that is not convertible still gets its input back without anything taking ownership of it.

Ownership stays simple. The new converter is made through `makeConverter`, as the existing one is, and passes its input to the `ColorConverter` base with `requiredGray()` as the required model. A failed allocation therefore deletes the input, and so does an input that cannot be connected, exactly as the interface promises. The constructor has no other resource to release.

Single pixel values have to match the rows. `convertPixelValue` turns a value of type 7 into the table word and sets type 9, which stands for four bytes in the row's byte order. Because a gray word reads the same in both orders, the same step serves both converters, so I put it in `levelToWord` and call it from both. The new converter leaves values of any other type untouched, just as `ConvertGrayTo` does with its early return.

One tempting extension I leave out is the target's depth. An opaque gray input gives 24 bits even when the target is a 32-bit model, and the header documents that rule for `ConvertGrayTo`. Following the target there would change what callers with an ordinary red-first target receive, and it is a separate question. Code that constructs `ConvertGrayTo` directly with target kind 1, as one of the RGB model tests does, also keeps its channel order 1, because no target model is involved there.

A test should build a gray source with one translucent level, call `createConverterTo` with `RgbModel(1, 2)`, and check channel order 2, 32 bits per pixel and the exact bytes of a row. A second case with all levels opaque should give 24 bits and order 2, and a third with `RgbModel(1, 1)` should still give order 1. Forwarding a type 7 value through the blue-first converter should give type 9 and the same four bytes as the row. I would also check that a gray target still returns the input pointer itself, since the early return in that method is rewritten.

@@ -1,10 +1,10 @@
 /*
  * Moves pixels between 8-bit gray, which has an alpha for each level, and RGB, palette and
  * bitonal, in both directions. The model's create methods read the other model's kind and either
- * wrap the input provider in a converter or hand it back unchanged. A converter prepares its
- * lookup table or channel order and its output model in the constructor. After that, getNextRow
- * turns one pulled row into one output row, and convertPixelValue does the matching change on a
- * single pixel and its type code.
+ * wrap the input provider in a converter or hand it back unchanged. createConverterTo also reads
+ * the channel order of an RGB target. A converter prepares its lookup table or channel order and
+ * its output model in the constructor. After that, getNextRow turns one pulled row into one output
+ * row, and convertPixelValue does the matching change on a single pixel and its type code.
  */
 #include "core/models/RgbGrayModel.h"
 
@@ -38,6 +38,61 @@
     static const RgbGrayModel model;
     return &model;
 }
+
+// The gray, palette and bitonal models inherit a channel order from RgbModel, so the kind is
+// tested as well.
+bool isBlueFirstRgb(const ColorModelInterface* model)
+{
+    const DataModel* dm = dataModelOf(model);
+    return dm && dm->modelKind() == ModelKind::kRgb && dm->channelOrder() == 2;
+}
+
+bool anyTranslucent(const std::uint8_t (&alpha)[256])
+{
+    return std::any_of(std::begin(alpha), std::end(alpha), [](std::uint8_t a) { return a != 255; });
+}
+
+// Reads the alpha of each gray level from the model and builds the level's RGBA word. A model
+// that is not an RgbGrayModel has no alpha table to read, and its levels all count as opaque.
+void readGrayLevels(const DataModel* model, std::uint8_t (&alpha)[256], std::uint32_t (&words)[256])
+{
+    const auto* gray = dynamic_cast<const RgbGrayModel*>(model);
+    for (std::uint32_t g = 0; g < 256; ++g) {
+        alpha[g] = gray ? gray->alphaOf(static_cast<std::uint8_t>(g)) : 255;
+        words[g] = grayWord(g, alpha[g]);
+    }
+}
+
+// Turns a gray value into the RGBA value of its level.
+void levelToWord(PixelValue& value, const std::uint32_t (&words)[256])
+{
+    storeWord(value.value, words[value.value[0]]);
+    value.pixelType = 9;
+}
+
+// 8-bit gray to RGB of channel order 2, with 24 or 32 bits per pixel by the same rule as
+// ConvertGrayTo. Red and blue are equal in a gray word, so its bytes are the same in both channel
+// orders and only the output model differs.
+class GrayToBlueFirstRgb : public ColorConverter {
+public:
+    explicit GrayToBlueFirstRgb(RowProviderInterface* input) : ColorConverter(input, ModelKind::kRgb, requiredGray())
+    {
+        std::uint8_t alpha[256];
+        readGrayLevels(inputModel(), alpha, mTable);
+        finishSetUp(RgbModel(anyTranslucent(alpha) ? 1 : 0, 2));
+    }
+
+    void getNextRow(DataBuffer& row) override { rows::lookup8To32InPlace(pullInto(row), width(), mTable); }
+
+    void convertPixelValue(PixelValue& value) override
+    {
+        if (value.pixelType == 7)
+            levelToWord(value, mTable);
+    }
+
+private:
+    std::uint32_t mTable[256];
+};
 
 } // namespace
 
@@ -59,7 +114,7 @@
 
 bool RgbGrayModel::hasAlpha() const
 {
-    return std::any_of(std::begin(mAlpha), std::end(mAlpha), [](std::uint8_t a) { return a != 255; });
+    return anyTranslucent(mAlpha);
 }
 
 bool RgbGrayModel::canConvertTo(ColorModelInterface* target) { return isGrayPeer(kindOf(target)); }
@@ -67,7 +122,12 @@
 RowProviderInterface* RgbGrayModel::createConverterTo(ColorModelInterface* target, RowProviderInterface* input)
 {
     const std::int32_t kind = kindOf(target);
-    return isGrayPeer(kind) ? makeConverter<ConvertGrayTo>(input, kind) : input;
+    if (!isGrayPeer(kind))
+        return input;
+    // ConvertGrayTo is told the kind only and always delivers channel order 1.
+    if (isBlueFirstRgb(target))
+        return makeConverter<GrayToBlueFirstRgb>(input);
+    return makeConverter<ConvertGrayTo>(input, kind);
 }
 
 bool RgbGrayModel::canConvertFrom(ColorModelInterface* source) { return isGrayPeer(kindOf(source)); }
@@ -83,19 +143,13 @@
 ConvertGrayTo::ConvertGrayTo(RowProviderInterface* input, std::int32_t targetKind)
     : ColorConverter(input, static_cast<std::uint32_t>(targetKind), requiredGray())
 {
-    // An input model that is not an RgbGrayModel has no alpha table to read, and its levels all
-    // count as opaque.
-    const auto* gray = dynamic_cast<const RgbGrayModel*>(inputModel());
     std::uint8_t alpha[256];
-    for (int g = 0; g < 256; ++g)
-        alpha[g] = gray ? gray->alphaOf(static_cast<std::uint8_t>(g)) : 255;
-    for (std::uint32_t g = 0; g < 256; ++g)
-        mTable[g] = grayWord(g, alpha[g]);
+    readGrayLevels(inputModel(), alpha, mTable);
 
     switch (mode()) {
     case 1: {
-        const bool anyAlpha = std::any_of(std::begin(alpha), std::end(alpha), [](std::uint8_t a) { return a != 255; });
-        RgbModel output(anyAlpha ? 1 : 0, 1);
+        // Channel order 2 has a converter of its own, GrayToBlueFirstRgb.
+        RgbModel output(anyTranslucent(alpha) ? 1 : 0, 1);
         finishSetUp(output);
         break;
     }
@@ -138,10 +192,7 @@
     if (value.pixelType != 7)
         return;
     switch (mode()) {
-    case 1:
-        storeWord(value.value, mTable[value.value[0]]);
-        value.pixelType = 9;
-        break;
+    case 1: levelToWord(value, mTable); break;
     case 2: value.pixelType = 8; break;
     case 4:
         // 127 gives 0 and 128 gives 1.
